The level loop tests stop once the retried or next level is ready, so nothing checks that a level can be started and finished again within the same run. Please cover playing on. A level that is lost, retried and then won should pay for the winning attempt only. A loss after a win should keep the new level number, the coins and the veteran cards. The trace check should also follow the retried level through its win to the next loaded level. This matters because state left over from one attempt shows only in the following one.

The trace test shows the gap most directly. It starts a level, loses it, clicks retry, waits for `GameReadyState` and then closes the trace. The expected sequence therefore ends with `state:GameReadyState` and `event:LevelLoadedEvent`. The level loaded by the retry is never started, so the test says nothing about whether it can be played. The win test likewise ends in `GameReadyState`, with the next level loaded and untouched.

The second attempt deserves its own checks because of how the states guard against repeated requests. `GameReadyState` has a `_starting` flag, `GameplayState` has `_finished`, and the win and lose states each have `_leaving`. The machine probably creates each state once and enters it again for every level, so these flags have to be released on the way round. A flag that stays set does no harm in the first attempt, but it blocks the second.

Money has the same shape. The coins collected in a level live in `ITemporaryLevelVariables`, while the wallet is in `IGameVariables`. Finding the wallet at 0 after a loss does not prove that the lost coins stay out of a later payment. Only a win after the retry can show that, because the win is when the level's coins are credited.

I want the new scenarios to read as a sequence of moves, so the fixture gets four steps beside `StartLevel`. `WinLevel` and `LoseLevel` raise the broadcast and wait for the result state. `NextLevel` and `RetryLevel` raise the popup's event and wait until the game is ready again. Without them, each scenario would repeat the same broadcasts, clicks and limits several times, and the purpose of the test would be hard to find among them.

One alternative is a single helper that takes a win flag and plays a whole level. I prefer separate steps, because the tests need to act between them: they add coins after the start and read the card count after the win but before moving on. Another alternative is to extend the existing win and loss tests. Those already pin down delays and repeated clicks, and a failure in a longer version would be harder to place.

`NextLevel` waits for the win popup before it raises `NextLevelEvent`, because that popup opens on a one-second timer after the win state begins. A click before that would be something no player can do, and it might not be handled at all. `RetryLevel` does not wait for its popup, since the trace test already raises `RetryLevelEvent` as soon as `LoseState` is active. Both allow two seconds to reach `GameReadyState`, the same limit as the existing retry wait.

The first new scenario adds 75 coins, loses, retries, adds 40 coins and wins. The income level is 0 there, so the wallet must hold 40 + 500 = 540. If the lost coins leaked into the second attempt, the wallet would show 615 instead. The test also counts `GamePlayStartEvent` and `LevelFinishedEvent` and expects 2 of each, one per attempt, although `StartLevel` repeats its clicks. After `NextLevel`, the level number must be 1 and the stored `CoinsCount` must be 540.

The second scenario goes the other way: a win, the next level, then a loss and a retry. The win pays the bonus of 500 alone, and the level number becomes 1. The following level collects 75 coins and is lost. The number must still be 1 and the wallet still 500, both in memory and in the store. A retry from level 0 cannot distinguish keeping the number from resetting it to its default, whereas a retry from level 1 can.

The veteran cards need a little care, because the reward for a win is drawn at random. I read the count right after the win and compare it with the count after the retry, so the check does not depend on the draw. The scenario also expects the win popup to be closed after the retry, since the win belongs to the earlier level.

The levels themselves could disturb an exact coin count if something in the scene paid out during the short wait before the result. The exact 540 is therefore checked on the first level, played again after the retry. On the second level I only check a loss, which credits nothing whatever was collected there. That the second level reaches play as promptly as the first is probably true, but I take it from the design of the loop.

The trace test gains a start, a win and a move to the next level before the trace is closed. At present its expected list has 8 entries, ending with the level loaded by the retry. With the second attempt it has 16, and the added half repeats the first with `PlayerWinEvent` in place of `PlayerLoseEvent` and `WinState` in place of `LoseState`. I keep the original first half as it is, so the order on the losing path is still checked in full. A left-over broadcast or an extra state change in the second attempt would break the comparison.

The helpers use `ASSERT_TRUE` in void functions, as `StartLevel` does, so a missed state is reported at the step that missed it. The test body then continues, which may add follow-up failures, but that is how the fixture already behaves. The fixture comment has to describe the order in which the steps may be called, and the opening comment of the file should mention playing on. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The level loop driven in one process: waits, rewards paid once, what is stored when, retry and next.
+// The level loop driven in one process: waits, rewards paid once, what is stored when, retry and next,
+// and playing on after either of them.
 #include <fstream>
 
 #include "framework/events/event_bus.h"
@@ -18,8 +19,9 @@
 // running frames until the state machine arrives where it should. SetUp starts the game and
 // returns once GameReadyState is active, so each test begins with a loaded level. Popups, progress
 // and bus are taken from the running game's services, which lets a test change and read what the
-// states themselves use. StartLevel has to come before a broadcast win or loss, and delays are
-// measured on the game clock.
+// states themselves use. StartLevel has to come before a broadcast win or loss. WinLevel then
+// NextLevel, or LoseLevel then RetryLevel, lead back to GameReadyState, where StartLevel may be
+// called again. Delays are measured on the game clock.
 class LoopTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,29 @@
     ui().GetUpgradePopup()->StartButtonClickEvent.Invoke();
     // Play begins about 0.6 s after the first click, so a limit of one second leaves room.
     ASSERT_TRUE(WaitFor<GameplayState>(1));
+  }
+
+  // From play to the result state, which follows the broadcast after 0.7 s.
+  void WinLevel() {
+    bus().BroadcastPlayerWin();
+    ASSERT_TRUE(WaitFor<WinState>(1));
+  }
+  void LoseLevel() {
+    bus().BroadcastPlayerLose();
+    ASSERT_TRUE(WaitFor<LoseState>(1));
+  }
+
+  // From the win state to the next level, loaded and ready. The click waits for the popup, which
+  // opens a second after the state begins.
+  void NextLevel() {
+    ASSERT_TRUE(RunUntil([&] { return ui().GetWinPopup()->IsOpen(); }, 2));
+    ui().GetWinPopup()->NextLevelEvent.Invoke();
+    ASSERT_TRUE(WaitFor<GameReadyState>(2));
+  }
+  // From the lose state to the same level, loaded again and ready.
+  void RetryLevel() {
+    ui().GetLosePopup()->RetryLevelEvent.Invoke();
+    ASSERT_TRUE(WaitFor<GameReadyState>(2));
   }
 
   GameBootstrapper* boot_ = nullptr;
@@ -138,6 +163,27 @@
   EXPECT_TRUE(Active<GameReadyState>());
 }
 
+TEST_F(LoopTest, ALossAfterAWinKeepsTheNewLevelNumberAndTheEarnings) {
+  StartLevel();
+  WinLevel();
+  const int cards = vars().CardsVeteranCount().Value();
+  NextLevel();
+  ASSERT_EQ(vars().LevelNumber(), 1);
+  ASSERT_EQ(vars().CoinsCount().Value(), 500);  // the bonus alone
+
+  StartLevel();
+  Service<ITemporaryLevelVariables>()->AddCoins(75);
+  LoseLevel();
+  RetryLevel();
+  // The retry neither advances the number nor falls back to level 0.
+  EXPECT_EQ(vars().LevelNumber(), 1);
+  EXPECT_EQ(prefs().GetInt("LevelNumber", -1), 1);
+  EXPECT_EQ(vars().CoinsCount().Value(), 500);
+  EXPECT_EQ(prefs().GetInt("CoinsCount", -1), 500);
+  EXPECT_EQ(vars().CardsVeteranCount().Value(), cards);
+  EXPECT_FALSE(ui().GetWinPopup()->IsOpen());
+}
+
 TEST_F(LoopTest, ALostLevelCreditsNothingAndRetriesTheSameLevel) {
   auto* settings = Service<GameSettings>();
   settings->SetCountSoldierSquad(3);  // bought on the upgrade screen
@@ -166,6 +212,29 @@
   EXPECT_FALSE(ui().GetLosePopup()->IsOpen());
 }
 
+TEST_F(LoopTest, ARetriedLevelThatIsWonPaysForTheWinningAttemptOnly) {
+  int plays = 0;
+  int finished = 0;
+  bus().GamePlayStartEvent().Subscribe([&] { ++plays; });
+  bus().LevelFinishedEvent().Subscribe([&] { ++finished; });
+  StartLevel();
+  Service<ITemporaryLevelVariables>()->AddCoins(75);
+  LoseLevel();
+  RetryLevel();
+
+  StartLevel();
+  Service<ITemporaryLevelVariables>()->AddCoins(40);
+  WinLevel();
+  // Each attempt starts and finishes once, although StartLevel repeats its clicks.
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(finished, 2);
+  // The 75 coins of the lost attempt are gone; the income level is 0 here.
+  EXPECT_EQ(vars().CoinsCount().Value(), 40 + 500);
+  NextLevel();
+  EXPECT_EQ(vars().LevelNumber(), 1);
+  EXPECT_EQ(prefs().GetInt("CoinsCount", -1), 540);
+}
+
 TEST_F(LoopTest, TheTraceShowsEveryStateAndBroadcastInOrder) {
   const std::string trace = testing::TempDir() + "loop_trace.jsonl";
   ASSERT_TRUE(platform::Trace::Open(trace));
@@ -176,6 +245,10 @@
   ASSERT_TRUE(WaitFor<LoseState>(1));
   ui().GetLosePopup()->RetryLevelEvent.Invoke();
   ASSERT_TRUE(WaitFor<GameReadyState>(2));
+  // The retried level is won, so the trace also holds a second attempt and the way to the next level.
+  StartLevel();
+  WinLevel();
+  NextLevel();
   platform::Trace::Close();
   std::vector<std::string> seen;
   std::ifstream in(trace);
@@ -194,6 +267,10 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"state:GameplayState", "event:GamePlayStartEvent", "event:PlayerLoseEvent",
                                             "event:LevelFinishedEvent", "state:LoseState", "state:LoadLevelState",
+                                            "state:GameReadyState", "event:LevelLoadedEvent",
+                                            // the second attempt
+                                            "state:GameplayState", "event:GamePlayStartEvent", "event:PlayerWinEvent",
+                                            "event:LevelFinishedEvent", "state:WinState", "state:LoadLevelState",
                                             "state:GameReadyState", "event:LevelLoadedEvent"}));
 }
 
